Reading the stand-in chip's pins (vendor request 12) returns the low four bits of the last bit-mode mask in every mode. In UART mode that says nothing about the serial lines: switching DTR or RTS, or turning break on, leaves the pin byte as it was. A test therefore cannot use a pin read to check the line levels a program has set. In UART mode, the pin byte should give the levels of the UART lines, active-low for the handshake lines, with CTS asserted as in the modem status. Pin reads in other bit modes should stay as they are.

Request 12 answers with `c.state.bitMask & 0x0F` and never looks at the mode that mask was set for. In CBUS bit-bang this is a fair model, because the low four bits of the mask are the levels the host asked for. In UART mode the mask has no meaning for the pins, which then carry TXD, RXD and the handshake lines. The answer is well formed but unrelated to what the chip would show.

The state already holds what a better answer needs. `dtr` and `rts` record the requested levels, `bitMode` says whether the chip is in UART mode, and `lineProperties` keeps the whole value of request 4, including bit 14, the break bit. The comment there says that break is not looked at, which is true today because only the word length, stop bits and parity are taken out of the value. Nothing new has to be stored, so the chip's state can keep its present fields.

I want a small helper, `UartPins`, that turns the state into the pin byte. Bit 0 is TXD, bit 1 RXD, bit 2 RTS, bit 3 CTS, bit 4 DTR, and the top three bits are DSR, DCD and RI. The handshake lines are active-low at the pin, so an asserted line reads 0. It is simplest to collect the lines that are low and invert the result: an idle TXD or RXD and an inactive DSR, DCD or RI then come out as 1 without any code of their own.

CTS needs a decision, since nothing in the state describes it. The reply to request 5 always reports CTS as set, whatever RTS holds, so the pin has to be low all the time. Any other choice would make two requests to the same chip contradict each other. I keep that as a fixed starting value in the helper and say so beside request 5, so that whoever makes CTS variable later knows there are two places to change.

Some values show the difference. With `bitMode` and `bitMask` at 0 and both handshake lines off, the present code answers 0x00, and the new code answers 0xF7, where only CTS is low. Turning RTS on gives 0xF3, turning on DTR alone gives 0xE7, and both together give 0xE3, while the present code answers 0x00 in all of these cases. In CBUS bit-bang mode 0x20 with mask 0x35, the answer is 0x05 before and after.

Break belongs in the same byte, because it holds TXD low. With the lines off and bit 14 set in `lineProperties`, the answer becomes 0xF6. I do not try to forward break to the UART, since `D2xxTable` offers no call for it, so the comment at request 4 should say that the bit is kept for the pin read but not passed on. `lineProperties` is assigned before `SetDataCharacteristics` is called, so a refused setting also leaves its break bit in the state. I accept that, as the pin read simply reports what was recorded.

I considered answering with the UART lines in every mode except 0x20. For the other bit-bang modes, however, a correct answer would need the data written to the pins, which the mask does not contain, so replacing one approximation with another gains nothing. Testing for `FT_BITMODE_RESET` limits the new behaviour to the one mode the state fully describes. One visible consequence is that a mask sent together with mode 0 no longer appears in the pin byte. No entry in `D2xxTable` reads pins, so the program itself probably never depends on it.

A test should pin down 0xF7 for a chip with its lines off, then the four combinations of DTR and RTS, then TXD going low with break and high again without it. It should also switch to mode 0x20 and check that the low bits of the mask still come back, and return to mode 0 to see the UART lines again. TXD and RXD are reported at their idle level even if bytes are moving, so no test should expect to sample traffic this way.

@@ -26,6 +26,30 @@
 constexpr std::uint8_t kStatus1 = 0x60;   // line status: transmitter empty
 constexpr int kPacket = 64;
 constexpr int kPayload = kPacket - 2;
+
+constexpr unsigned kBreakOn = 0x4000;   // bit 14 of request 4's wValue
+
+// The UART lines that can be low, as bits of the pin byte (request 12) in UART mode. The others
+// are RXD (bit 1), DSR, DCD and RI (bits 5 to 7).
+constexpr unsigned kPinTxd = 0x01;
+constexpr unsigned kPinRts = 0x04;
+constexpr unsigned kPinCts = 0x08;
+constexpr unsigned kPinDtr = 0x10;
+
+// The pin byte in UART mode. The handshake lines are active-low, so a line that is set reads 0.
+// TXD and RXD show their idle level, high, except that a break holds TXD low. For example, DTR and
+// RTS both set give 0xE3, and both clear give 0xF7.
+std::uint8_t UartPins(const ChipState& state)
+{
+    unsigned low = kPinCts;   // always set, as request 5 reports it
+    if (state.rts)
+        low |= kPinRts;
+    if (state.dtr)
+        low |= kPinDtr;
+    if ((state.lineProperties & kBreakOn) != 0)
+        low |= kPinTxd;
+    return static_cast<std::uint8_t>(~low & 0xFF);
+}
 
 // Joins wValue with bit 0 of wIndex into a 17-bit code. Bits 0-13 give the whole divisor and bits
 // 14-16 pick its eighths, and the result is 3 MHz divided by that divisor. For example, value 26
@@ -101,7 +125,8 @@
     case 4: {
         const auto bits = static_cast<UCHAR>(value & 0xFF);
         const auto parity = static_cast<UCHAR>((value >> 8) & 7);
-        // Bit 14 (break) is not looked at.
+        // Bit 14 (break) is not passed on, as the table has no call for it. It stays in
+        // lineProperties, and a pin read in UART mode shows it on TXD.
         const auto stop = static_cast<UCHAR>((value >> 11) & 3);
         c.state.lineProperties = value;
         const FT_STATUS s = u.SetDataCharacteristics(c.uart, bits, stop, parity);
@@ -129,7 +154,7 @@
     int size = 0;
     switch (request) {
     case 5:
-        // CTS always reads as set, whatever RTS holds.
+        // CTS always reads as set, whatever RTS holds. UartPins has to show the same level.
         reply[0] = kStatus0 | 0x10;   // CTS
         reply[1] = kStatus1;
         size = 2;
@@ -139,8 +164,12 @@
         size = 1;
         break;
     case 12:
-        // Pins read back as the low four bits of the stored mask.
-        reply[0] = static_cast<std::uint8_t>(c.state.bitMask & 0x0F);
+        // In UART mode the pins are the UART's own lines. In any other mode they read back as the
+        // low four bits of the stored mask.
+        if (c.state.bitMode == FT_BITMODE_RESET)
+            reply[0] = UartPins(c.state);
+        else
+            reply[0] = static_cast<std::uint8_t>(c.state.bitMask & 0x0F);
         size = 1;
         break;
     case 0x90:   // EEPROM word: a blank EEPROM
